The window manager tests bury what they check under repeated bookkeeping. The same look-up for an empty window slot is written out again and again, showing a role a second time is checked twice with copied lines, and the drawing test pairs its mouse and hot key checks by hand. The alert test mixes catching the box with judging it. When a drawing key is in the wrong state, the failure does not even say which key. Make these tests shorter and clearer to read, with every present check kept and application behaviour untouched.

These tests check the right things, but the reader has to dig for them. The window manager keeps one slot per role, and most of the tests ask one of a few questions: is the slot empty, is it still the same window, is the drawing layer drawing. Each question is spelled out from raw calls every time it is asked, so the steps of a scenario get lost between the look-ups.

The empty slot is the simplest case. `EXPECT_EQ(windows().window(role), nullptr)` appears with different roles in the test that shows a role twice, in the Video Flows test, in the emphasis and torch test and in the drawing test. The fixture already has `isShown` for a visible window but no counterpart for an empty slot. I add `isEmpty(WindowRole)` beside it, and the checks then read as the sentence they mean.

`isEmpty` must not become `!isShown`. A hidden window still fills its slot, and the test of showing twice depends on that difference: after `first->hide()` the slot must still hold `first`. So `isEmpty` compares the pointer with null and ignores visibility. That is exactly the comparison the present lines make, so no check becomes weaker.

In the test that shows each role twice, three lines are repeated word for word: call `c.show()`, expect `made[c.role]` to be 1, expect the slot to hold `first.data()`. They run once while the window is visible and once after it is hidden. Only the check after the second run differs, because it compares the visibility with `c.hiddenComesBack`. I put the three common lines in a local lambda and leave the visibility check outside it, where the difference between the two situations stands out.

Take the webcam role, whose case has `hiddenComesBack` false. Under the present lines the first repeated show gives a count of 1 and the same pointer, and after hiding, the second gives 1 and the same pointer again, with `isVisible()` false. Under the new lines the same calls happen in the same order and the same values are compared. After `close()` the slot is empty, the next show raises the count to 2, and `closeWindow` empties the slot again, as before.

A shared lambda has one drawback: a failure inside it points at the same source line for both calls. I therefore pass a short text and open a `SCOPED_TRACE` with it, which adds to the trace that already names the role. The report then says both which role failed and whether its window was shown or hidden at the time.

The drawing test has a weakness beyond repetition. Its `drawingKeysOn(on)` loops over the four names and returns a single bool, so a failure only says that the expression was false. If the keys were switched off but "Change color left" stayed on, `drawingKeysOn(false)` would return false and the reader would still have to find out which key was left behind.

Three times that bool is paired with a check of `platform::ignoresMouseEvents(sketch)`, always with opposite values: while drawing, the window takes the mouse and the keys are on; while clicks pass through, it ignores the mouse and the keys are off. I express the pair as one lambda, `expectDrawing(drawing, when)`. It compares the mouse state with `!drawing` and then compares each key with `drawing`, printing the key's name on a mismatch. In the example above, "Change color left" is recorded as true, the expected value is false, and the failure carries that name.

The semantics of the key check stay the same. `shortcuts[name]` yields false for a key nobody has switched, in the old loop as in the new one, so a key never touched still counts as off and still fails when it should be on. Only the reporting changes: the old loop stops at the first wrong key, while the new one goes through all four.

The eraser step needs care. There the test checks only that the style is `eraser`, that the window takes the mouse and that a single sketch window has been made; it says nothing about the keys. Using `expectDrawing(true, ...)` there would add a requirement that the present test does not make. It would probably hold, but that depends on how the manager handles the eraser, which I would have to check first. I leave that step as it is.

The alert test mixes two jobs in its loop. It installs `platform::Alert::onShownForTesting`, gathers the texts, buttons and level through captured locals, presses Escape, and between those steps compares the results with the case. I move the catching into a fixture function, `escapeAlert`, which returns a small struct with everything seen and the answer. The loop is left with comparisons only. Converting `std::string` to `QString`, which the loop does once for the two texts and once for the button titles, also becomes one helper.

For the cancel alert, the case expects `RecordingAlert::secondButton`, which is 1001, and level 2000. Today `hooks.runAlert(c.alert)` is compared with 1001 directly and `level` with 2000 afterwards. With the struct, `shown.answer` is 1001 and `shown.level` is 2000, compared with the same two numbers. The button titles are still sorted on both sides. If no box is ever shown, the level stays at -1 and the text lists stay empty, so the case still fails.

The hook holds a reference to a local variable, so its lifetime matters. At present it is cleared once, after the loop, although the variables it refers to end with each pass. `escapeAlert` clears it as soon as the alert has answered, before its own local goes away, so no callback with a dangling reference remains between cases. The hook is set again for each alert, so clearing it earlier takes nothing away from the next one.

I considered a table-driven form for the whole drawing test, or helpers that perform posts as well as checks. Both would hide the order of events, and in these tests the order is the subject: the torch closes when emphasis opens, and the second sketch request turns clicking through on. I keep the posts in the test bodies and share only the questions asked between them. Nothing new needs pinning down, since the tests themselves are what changes; what matters is that each old comparison has its equal in the new lines.

@@ -78,6 +78,36 @@
         return window.isNull();
     }
     static bool isShown(WindowRole role) { return windows().window(role) && windows().window(role)->isVisible(); }
+    // The role's slot holds no window, not even a hidden one.
+    static bool isEmpty(WindowRole role) { return windows().window(role) == nullptr; }
+
+    static QStringList toTexts(const std::vector<std::string>& strings) {
+        QStringList texts;
+        for (const auto& string : strings) texts.push_back(QString::fromStdString(string));
+        return texts;
+    }
+
+    // An alert as it was on the screen, and what Escape answered.
+    struct ShownAlert {
+        QStringList texts;   // the message, then the informative text
+        QStringList buttons; // sorted
+        int level = -1;
+        int answer = 0;
+    };
+    // Runs the alert through the hook and presses Escape once it is shown.
+    static ShownAlert escapeAlert(const RecordingUiHooks& hooks, const RecordingAlert& alert) {
+        ShownAlert shown;
+        platform::Alert::onShownForTesting = [&shown](QMessageBox& box) {
+            shown.texts = {box.text(), box.informativeText()};
+            for (const QAbstractButton* button : box.buttons()) shown.buttons.push_back(button->text());
+            shown.level = platform::windowLevel(&box);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        };
+        shown.answer = hooks.runAlert(alert);
+        platform::Alert::onShownForTesting = nullptr;
+        shown.buttons.sort();
+        return shown;
+    }
 
     std::map<WindowRole, int> made;
     std::map<WindowRole, std::any> lastArguments;
@@ -117,23 +147,25 @@
         QPointer<QWidget> first = windows().window(c.role);
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->isVisible());
-        c.show();
-        EXPECT_EQ(made[c.role], 1);
-        EXPECT_EQ(windows().window(c.role), first.data());
+        auto showAgainKeepsTheWindow = [&](const char* when) {
+            SCOPED_TRACE(when);
+            c.show();
+            EXPECT_EQ(made[c.role], 1);
+            EXPECT_EQ(windows().window(c.role), first.data());
+        };
+        showAgainKeepsTheWindow("while it is shown");
 
         first->hide();
-        c.show();
-        EXPECT_EQ(made[c.role], 1);
-        EXPECT_EQ(windows().window(c.role), first.data());
+        showAgainKeepsTheWindow("while it is hidden");
         EXPECT_EQ(first->isVisible(), c.hiddenComesBack);
 
         first->close();
         EXPECT_TRUE(gone(first));
-        EXPECT_EQ(windows().window(c.role), nullptr);
+        EXPECT_TRUE(isEmpty(c.role));
         c.show();
         EXPECT_EQ(made[c.role], 2);
         windows().closeWindow(c.role);
-        EXPECT_EQ(windows().window(c.role), nullptr);
+        EXPECT_TRUE(isEmpty(c.role));
     }
     // What the onboarding window is made with.
     EXPECT_EQ(std::any_cast<std::vector<PrivacyPermission>>(lastArguments[WindowRole::onboarding]),
@@ -149,7 +181,7 @@
     preferences->hide();
     windows().showVideoFlowsWindow();
     EXPECT_EQ(made[WindowRole::videoFlows], 0);
-    EXPECT_EQ(windows().window(WindowRole::videoFlows), nullptr);
+    EXPECT_TRUE(isEmpty(WindowRole::videoFlows));
     EXPECT_TRUE(preferences->isVisible()) << "the Preferences came to the front";
 
     preferences->close();
@@ -217,25 +249,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList texts, buttons;
-        int level = -1;
-        platform::Alert::onShownForTesting = [&](QMessageBox& box) {
-            texts = {box.text(), box.informativeText()};
-            for (const QAbstractButton* button : box.buttons()) buttons.push_back(button->text());
-            level = platform::windowLevel(&box);
-            QTest::keyClick(&box, Qt::Key_Escape);
-        };
-        EXPECT_EQ(hooks.runAlert(c.alert), c.escapeAnswer);
-        EXPECT_EQ(texts, (QStringList{QString::fromStdString(c.alert.messageText),
-                                      QString::fromStdString(c.alert.informativeText)}));
-        QStringList expected;
-        for (const auto& title : c.alert.buttons) expected.push_back(QString::fromStdString(title));
-        buttons.sort();
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(level, c.level);
-    }
-    platform::Alert::onShownForTesting = nullptr;
+        const ShownAlert shown = escapeAlert(hooks, c.alert);
+        EXPECT_EQ(shown.answer, c.escapeAnswer);
+        EXPECT_EQ(shown.texts, toTexts({c.alert.messageText, c.alert.informativeText}));
+        QStringList expectedButtons = toTexts(c.alert.buttons);
+        expectedButtons.sort();
+        EXPECT_EQ(shown.buttons, expectedButtons);
+        EXPECT_EQ(shown.level, c.level);
+    }
 }
 
 TEST_F(WindowManagerTest, EmphasisAndTorchToggleAndExcludeEachOther) {
@@ -243,43 +264,42 @@
     EXPECT_TRUE(isShown(WindowRole::torch));
     post(NotificationName::mouseEmphasisWindow);
     EXPECT_TRUE(isShown(WindowRole::mouseEmphasis));
-    EXPECT_EQ(windows().window(WindowRole::torch), nullptr) << "the torch closes at the first";
+    EXPECT_TRUE(isEmpty(WindowRole::torch)) << "the torch closes at the first";
     post(NotificationName::mouseEmphasisWindow);
-    EXPECT_EQ(windows().window(WindowRole::mouseEmphasis), nullptr);
+    EXPECT_TRUE(isEmpty(WindowRole::mouseEmphasis));
     EXPECT_EQ(made[WindowRole::mouseEmphasis], 1);
 
     // "resetDraw" without a drawing layer: only the torch closes.
     post(NotificationName::torchWindow);
     post(NotificationName::resetDraw);
-    EXPECT_EQ(windows().window(WindowRole::torch), nullptr);
-    EXPECT_EQ(windows().window(WindowRole::sketch), nullptr);
+    EXPECT_TRUE(isEmpty(WindowRole::torch));
+    EXPECT_TRUE(isEmpty(WindowRole::sketch));
 }
 
 TEST_F(WindowManagerTest, DrawingTogglesBetweenDrawingAndClickingThrough) {
-    const std::vector<std::string> drawingKeys = ShortcutName::drawing;
-    auto drawingKeysOn = [&](bool on) {
-        for (const auto& name : drawingKeys) {
-            if (shortcuts[name] != on) return false;
-        }
-        return true;
-    };
     post(NotificationName::mouseEmphasisWindow);
     post(NotificationName::sketchWindow);
     auto* sketch = dynamic_cast<FakeSketch*>(windows().sketch());
     ASSERT_TRUE(sketch);
-    EXPECT_EQ(windows().window(WindowRole::mouseEmphasis), nullptr);
+    // While drawing, the window takes the mouse and the drawing keys are on; otherwise clicks
+    // pass through and the keys are off.
+    auto expectDrawing = [&](bool drawing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::ignoresMouseEvents(sketch), !drawing);
+        for (const auto& name : ShortcutName::drawing) {
+            EXPECT_EQ(shortcuts[name], drawing) << name;
+        }
+    };
+    EXPECT_TRUE(isEmpty(WindowRole::mouseEmphasis));
     EXPECT_EQ(sketch->style(), Sketchable::Style::pen);
-    EXPECT_FALSE(platform::ignoresMouseEvents(sketch));
-    EXPECT_TRUE(drawingKeysOn(true));
+    expectDrawing(true, "the window opens");
 
     // Again while drawing with the pen: clicks pass through, the drawing keys go off.
     post(NotificationName::sketchWindow);
-    EXPECT_TRUE(platform::ignoresMouseEvents(sketch));
-    EXPECT_TRUE(drawingKeysOn(false));
+    expectDrawing(false, "the second request");
     // Again: drawing resumes in the same window.
     post(NotificationName::sketchWindow);
-    EXPECT_FALSE(platform::ignoresMouseEvents(sketch));
-    EXPECT_TRUE(drawingKeysOn(true));
+    expectDrawing(true, "the third request");
 
     // The eraser while drawing with the pen: still drawing, now erasing.
     post(NotificationName::eraser);
@@ -294,7 +314,7 @@
     windows().showWebcamWindow({});
     windows().closeOverlayWindows();
     EXPECT_EQ(windows().sketch(), nullptr);
-    EXPECT_EQ(windows().window(WindowRole::webcam), nullptr);
+    EXPECT_TRUE(isEmpty(WindowRole::webcam));
 }
 
 // The recording options panel's resizeWindow places the main window again
